SaveScenario::violations only counts ID numbers and houses, so a save can leave damaged data and still pass. A fragment without an ID in the applicant list, winners file or discard file goes unnoticed, as does an applicant whose name or community is garbled there or in the database. So does a winner whose row number or group name differs between winners file and database. These cases should be reported, because fault tests rely on this check. Unknown houses should be reported by name, and each unknown applicant once, both in sorted order. Intact folders must still yield an empty list.

The check in violations is a census. It reads the applicant list, the winners files, the discard files and the result table, pulls ID numbers out of each line with idsIn, and increments one of four hashes: inList, inWinners, inDatabase and inDiscards. The verdict then depends only on those four numbers per applicant, plus houseCount for the houses. Apart from the search for house numbers, nothing looks at the rest of the line an ID came from.

That leaves two kinds of damage unseen. The first is a line that contains no ID at all. The loops over idsIn(line) simply do not run for it, so it adds to no count and produces no message. The second is a line whose ID survived while something else in it did not: the name, the community, the row number or the column layout. It counts as one perfectly good occurrence.

Take an append to the winners file that was cut short, leaving a last line with only a row number and a name. If the applicant concerned is still in the list, the present code sees list 1, winners 0, database 0 and discard 0. The sum is 1 and winners equals database, so the folder is declared clean although the winners file ends in rubbish. This is the sort of trace an interrupted save could leave, and a fault test should fail on it.

A second example is an applicant saved once, with list 0, winners 1, database 1 and discard 0. Suppose the winners line starts with number 5 while the table row carries number 6, or the row's category is the alternate name while the line stands in the plain group's file. The counts satisfy both conditions, so today nothing is reported. A save writes number and group name to both places, so a disagreement means that the two records do not come from the same winner of the same batch.

The expected content can be derived without storing anything, because the scenario's data is synthetic. The last eight digits of an ID are the applicant's index, and SaveScenario::applicantLine rebuilds the full record from that index. I therefore use a small recordOf that goes from ID to record, and compare what stands on disk with what that record should look like. This keeps the property that the disk alone decides the outcome, whereas remembering drawn batches in the object would break it, in particular for a process that checks a folder another process wrote.

For the applicant list the comparison is plain equality, since the list holds record lines. For printed rows I take the number, the ID and the house out of the line, print the row again through TextLayout and compare. Using the layout functions instead of a pattern of my own means the check follows the layout when it changes. It also means that a mistake inside TextLayout itself goes unnoticed here, which is acceptable, because this check is about saving and not about column widths.

A row without a house has two legitimate forms. drawBatch uses DrawRow for it, but TextLayout also has WinnerRowWithoutHouse, described as the house draw's row of a winner in an alternate draw. The GUI tests call violations too, so a batch drawn on the real screen probably prints that form. I accept both and trim the second, because the reading side trims spaces at both ends while the header does not promise a trimmed result for that function.

The discard file needs a looser rule, as each line continues with a date, a time and 作废 after the row. The scenario does not know when the discard happened, so I require that the line starts with the reprinted row and ends with that word. A line cut anywhere before its end loses the word. Two lines run together contain two IDs, for which rowsFor returns no candidate row, so they are reported as well.

In the database I compare the content with TextLayout::ResultLine of the rebuilt record, which is how the table's text is documented. I only do this for rows in which an ID is found. The result table is not tied to a single group, and a row without any such ID may belong to something the scenario knows nothing about, so I leave those rows alone as today. A transaction should not leave half a row behind in any case.

Number and group name need to be kept per applicant, which makes four parallel hashes awkward. One hash of a Places struct holds the four counts and two SavedAs values, one from the winners file and one from the table. The values come from the line read last, so they mean something only when there is exactly one of each. For that reason the comparison sits in the else branch of the count test: there the sum is 1 and winners equals database, so winners being 1 implies one table row. Numbers are compared as integers, because the table pads 序号 with a leading space.

A damaged line still counts the IDs and houses found in it. Skipping them would turn one garbled name into a second message claiming that the applicant is missing, which would hide the actual cause. The existing count message keeps its text and its conditions, so everything it catches today it still catches.

With a single hash the search for strangers becomes simpler. Taking each known applicant out of places leaves only the unknown ones, so with 12 applicants an ID ending in 00000012 remains. It is reported once even if it stands in both the winners file and the table, where the present loop over four hashes would report it twice. The same approach works for houses. Today the size comparison yields only the text "unknown houses", and it yields nothing about the stranger when a known house is missing at the same time. Taking the known houses out leaves the strange ones to be named. I sort both remainders, since the iteration order of a QHash is not something a failure message should depend on.

The callers I know of compare the result of violations with an empty QStringList, so new or reworded messages do not disturb them as long as intact folders stay silent. That is the main risk here: a legitimate row that my reprint does not reproduce would make good saves fail. The rows drawBatch makes come from the same functions, and the table's fields are documented in the store's header. What remains to be confirmed by running the suite is that the GUI path writes its rows exactly as these functions return them.

Tests for this should start from a saved batch and damage one thing at a time: append a fragment without an ID to the winners file, alter a community in the applicant list, cut the final word from a discard line, and change 序号 or 类别 in one table row. Each must yield a message about that record. The existing fault and kill tests cover the other direction, as they already expect silence after every intact or recovered save in all three forms.

@@ -3,7 +3,8 @@
  * afterwards where everybody ended up. seed writes the list files; drawBatch reads them and the
  * result table back and fills a BatchRecord, but writes nothing, so the caller has to save the
  * batch before the next one is drawn. violations then reads the lists, winners files, discard
- * files and database afresh and compares the counts. No state is carried between calls except the
+ * files and database afresh, checks the records in them against the ones applicantLine gives and
+ * compares the counts. No state is carried between calls except the
  * group and its two sizes, so the disk alone decides the outcome, also after an interrupted save.
  */
 #include "SaveScenario.h"
@@ -26,6 +27,9 @@
 // looks up the files with it; if the two differed, saved alternates would be counted as missing.
 const QString kAlternate = QStringLiteral("候补");
 
+// The word ResultStore ends each line of a discard file with. A line cut short lacks it.
+const QString kDiscarded = QStringLiteral("作废");
+
 // The applicant's ID number: unique, so it tells an applicant apart in any file.
 QString idOf(int i)
 {
@@ -53,6 +57,37 @@
         houses.append(it.next().captured());
     return houses;
 }
+
+// The row number a printed row starts with; 0 when it starts with anything else.
+int numberIn(const QString &row)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+"));
+    return number.match(row).captured().toInt();
+}
+
+// The number and the group name a winner is saved under. A save writes both twice, to the winners
+// file and to the result table, and the two must agree.
+struct SavedAs
+{
+    int number = 0;
+    QString groupName;
+
+    bool operator==(const SavedAs &) const = default;
+};
+
+// How often one applicant was found in each place.
+struct Places
+{
+    int list = 0;
+    int winners = 0;
+    int database = 0;
+    // A discarded batch is recorded in the discard file instead of the winners file and the database.
+    int discarded = 0;
+    // Taken from the line or row read last, so they are worth comparing only when there is exactly
+    // one of each.
+    SavedAs inWinners;
+    SavedAs inDatabase;
+};
 
 QStringList readList(const QString &path, QStringList *violations)
 {
@@ -65,6 +100,53 @@
     if (!read.ok())
         violations->append(read.error);
     return read.lines;
+}
+
+// The whole record of the applicant with this ID number, whose last eight digits are the index.
+QString recordOf(const QString &id)
+{
+    return SaveScenario::applicantLine(id.right(8).toInt());
+}
+
+bool isListLine(const QString &line)
+{
+    const QStringList ids = idsIn(line);
+    return ids.size() == 1 && line == recordOf(ids.first());
+}
+
+// The rows that may stand in a printed line, made afresh from the number, the ID and the house
+// found in it. Empty when the line does not hold exactly one applicant and at most one house.
+QStringList rowsFor(const QString &line)
+{
+    const QStringList ids = idsIn(line);
+    const QStringList houses = housesIn(line);
+    if (ids.size() != 1 || houses.size() > 1)
+        return {};
+    const int number = numberIn(line);
+    const QString record = recordOf(ids.first());
+    if (!houses.isEmpty())
+        return {TextLayout::HouseDrawRow(number, record, houses.first())};
+    // drawBatch prints the first form; an alternate draw on the screen may print the second.
+    return {TextLayout::DrawRow(number, record),
+            TextFile::trimSpaces(TextLayout::WinnerRowWithoutHouse(number, record))};
+}
+
+bool isWinnersLine(const QString &line)
+{
+    return rowsFor(line).contains(line);
+}
+
+// The date and time between the row and the last word are not known here and not checked.
+bool isDiscardLine(const QString &line)
+{
+    const QStringList rows = rowsFor(line);
+    return line.endsWith(kDiscarded) &&
+           std::any_of(rows.cbegin(), rows.cend(), [&line](const QString &row) { return line.startsWith(row); });
+}
+
+QString damaged(const QString &place, const QString &text)
+{
+    return QStringLiteral("damaged record in the %1: %2").arg(place, text);
 }
 
 } // namespace
@@ -168,32 +250,39 @@
     QStringList violations;
     const DrawDataFiles files(m_folder);
     const ResultStore store(m_folder);
-    QHash<QString, int> inList;
-    QHash<QString, int> inWinners;
-    QHash<QString, int> inDatabase;
+    // By ID number. A damaged line is reported and its ID still counted, so that one garbled name
+    // does not also show up as a missing applicant.
+    QHash<QString, Places> places;
     for (const QString &line : readList(files.applicantListPath(m_group), &violations)) {
+        if (!isListLine(line))
+            violations.append(damaged(QStringLiteral("applicant list"), line));
         for (const QString &id : idsIn(line))
-            ++inList[id];
+            ++places[id].list;
     }
     QHash<QString, int> houseCount;
     // The house list holds one house to a line, so the whole line is the key. A damaged line
     // becomes a key of its own and shows up as an unknown house.
     for (const QString &line : readList(files.houseListPath(m_group), &violations))
         ++houseCount[line];
-    // A discarded batch is recorded in the discard file instead of the winners file and the database.
-    QHash<QString, int> inDiscards;
     // Batches of the alternate form are kept under their own name, though they are drawn from the
     // same applicant list, so both names go into the same counts.
     for (const QString &name : {m_group, m_group + kAlternate}) {
         for (const QString &line : readList(store.winnersFile(name), &violations)) {
-            for (const QString &id : idsIn(line))
-                ++inWinners[id];
+            if (!isWinnersLine(line))
+                violations.append(damaged(QStringLiteral("winners file"), line));
+            for (const QString &id : idsIn(line)) {
+                Places &found = places[id];
+                ++found.winners;
+                found.inWinners = SavedAs{numberIn(line), name};
+            }
             for (const QString &house : housesIn(line))
                 ++houseCount[house];
         }
         for (const QString &line : readList(store.discardFile(name), &violations)) {
+            if (!isDiscardLine(line))
+                violations.append(damaged(QStringLiteral("discard file"), line));
             for (const QString &id : idsIn(line))
-                ++inDiscards[id];
+                ++places[id].discarded;
             for (const QString &house : housesIn(line))
                 ++houseCount[house];
         }
@@ -205,43 +294,51 @@
         !ResultDatabase(m_folder.databaseFile()).readRows(ResultDatabase::Table::Results, &rows, &error))
         violations.append(error);
     for (const ResultRow &row : std::as_const(rows)) {
-        for (const QString &id : idsIn(row.content))
-            ++inDatabase[id];
+        // A row without an ID is passed over: the table is not this group's alone.
+        for (const QString &id : idsIn(row.content)) {
+            Places &found = places[id];
+            ++found.database;
+            // The table pads the number with a space in front.
+            found.inDatabase = SavedAs{numberIn(row.number.trimmed()), row.category};
+            if (row.content != TextLayout::ResultLine(recordOf(id)))
+                violations.append(damaged(QStringLiteral("database"), row.content));
+        }
     }
     for (int i = 0; i < m_applicants; ++i) {
         const QString id = idOf(i);
-        const int list = inList.value(id);
-        const int winners = inWinners.value(id);
-        const int database = inDatabase.value(id);
-        const int discarded = inDiscards.value(id);
+        // Taken out of the hash, so that only unknown applicants are left in it after the loop.
+        const Places found = places.take(id);
         // A saved winner has list 0, winners 1, database 1, discard 0. The sum leaves the database
         // out because it repeats the winners file; the second test catches a save stopped between
         // the two, such as list 1, winners 0, database 1.
-        if (list + winners + discarded != 1 || winners != database)
+        if (found.list + found.winners + found.discarded != 1 || found.winners != found.database)
             violations.append(QStringLiteral("applicant %1: list %2, winners file %3, database %4, discard file %5")
                                   .arg(id)
-                                  .arg(list)
-                                  .arg(winners)
-                                  .arg(database)
-                                  .arg(discarded));
-    }
-    for (const QHash<QString, int> *found : {&inList, &inWinners, &inDatabase, &inDiscards}) {
-        for (auto it = found->cbegin(); it != found->cend(); ++it) {
-            // The last eight digits are the applicant's index: with 12 applicants, 00000011 is the
-            // last known one and 00000012 is reported.
-            if (it.key().right(8).toInt() >= m_applicants)
-                violations.append(QStringLiteral("unknown applicant %1").arg(it.key()));
-        }
-    }
+                                  .arg(found.list)
+                                  .arg(found.winners)
+                                  .arg(found.database)
+                                  .arg(found.discarded));
+        else if (found.winners == 1 && found.inWinners != found.inDatabase)
+            violations.append(
+                QStringLiteral("applicant %1: number %2 of %3 in the winners file, number %4 of %5 in the database")
+                    .arg(id, QString::number(found.inWinners.number), found.inWinners.groupName,
+                         QString::number(found.inDatabase.number), found.inDatabase.groupName));
+    }
+    // With 12 applicants, the ID ending in 00000011 is the last known one and 00000012 is left here.
+    QStringList unknownApplicants = places.keys();
+    unknownApplicants.sort();
+    for (const QString &id : std::as_const(unknownApplicants))
+        violations.append(QStringLiteral("unknown applicant %1").arg(id));
     for (int i = 0; i < m_houses; ++i) {
-        // value() gives 0 for a missing house without inserting it, so the size tested below still
-        // counts only houses that were found.
-        if (houseCount.value(house(i)) != 1)
-            violations.append(QStringLiteral("house %1: %2 places").arg(house(i)).arg(houseCount.value(house(i))));
-    }
-    // Enough to catch a stranger: if the number of different houses is not above m_houses, a known
-    // one must be missing, and the loop has reported that already.
-    if (houseCount.size() > m_houses)
-        violations.append(QStringLiteral("unknown houses"));
+        // take() gives 0 for a missing house and removes one that was found, so only unknown houses
+        // are left after the loop.
+        const int count = houseCount.take(house(i));
+        if (count != 1)
+            violations.append(QStringLiteral("house %1: %2 places").arg(house(i)).arg(count));
+    }
+    QStringList unknownHouses = houseCount.keys();
+    unknownHouses.sort();
+    for (const QString &name : std::as_const(unknownHouses))
+        violations.append(QStringLiteral("unknown house %1").arg(name));
     return violations;
 }
